The spreadsheet tests don't check what copying a cell or typing into one does once a header click has reordered the lines. If either action took a line's position for its component, it would read or rename the wrong day schedule while the screen looked right. Add coverage showing that, on a sheet sorted in descending order, copying a value and typing a name both act on the day shown in that line.

The sheet is filled in the order of the components, so in a freshly filled sheet the line number and the component's position agree. A sort breaks that agreement. The control keeps a hidden REFERENCE value in every line, holding the component's position in the list that the fill built, and this value has to move with the line. An action that used the line number instead would work until the first sort and then quietly reach another component. No test performs a copy or a commit on a reordered sheet, so such a mistake could go unnoticed.

I want to test this through the actions themselves. Calling ReferenceOfLine after a sort shows that the lookup is right, but not that CopyCells or the commit uses it. The new test therefore copies a cell and types a name on sheet 509, then reads the copied record and the model. SortByKey would also reorder the lines, but a user sorts with the header, so I go through HeaderClick. That function sorts only when the point is more than 4 pixels inside the column's borders. A small helper aims at the middle of the column and takes the column number counted from 1, as the cell functions do, while the header's sections count from 0.

The data needs some care. TwoDays gives D1 a SUPPLY-HI of 55 and D2 one of 65. One click on that column sorts in ascending order and leaves D1 before D2, which is also the fill order, so a wrong lookup would still pass. The second click turns the order round and puts D2 in line 1. The test asserts both names at that point, because without the changed order the later checks would prove nothing.

With the sheet in that order, copying cell (2, 1) must give one record with reference d2 and value 65. Code that took line 1 for the first component would give d1 and 55. Typing "Weekend" into cell (1, 1) must rename d2 and leave d1 as "D1", whereas the same mistake would rename d1. Checking both names catches a rename that reaches the wrong day as well as one that is lost. I type into the name column because a name is entered as plain text and can be read straight from the model. The copy comes first, so it works on the sheet exactly as the sort left it, whatever a commit may refill.

The control itself doesn't change, and I expect both checks to hold with it as it stands. The test sets g_bSpreadNumsAsText before the fill so that the sort runs in a known number mode. I believe the fixture puts that flag back between tests, but that still has to be checked. The selection is cleared before the copy, so the active cell alone decides what is copied, and the test asserts that exactly one cell was taken before it reads the record.

@@ -37,6 +37,14 @@
     const long id = ZIV_GetDatabaseID("Project:InterfaceMode");
     const int zero = 0;
     ZIV_SetBDData(id, 0, &zero, 0, -1, 7);
+}
+
+// Clicks in the middle of a column header, far enough from both borders for the click to sort. The
+// column counts from 1, as in the cell functions, while the header's sections count from 0.
+bool ClickColumnHeader(spread::CZqCtrlSpread* s, int col) {
+    const QHeaderView* h = s->horizontalHeader();
+    const int mid = h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2;
+    return s->HeaderClick(Qt::Horizontal, QPoint(mid, 5));
 }
 
 }  // namespace
@@ -540,6 +548,30 @@
     (void)d4;
 }
 
+// A copy or a commit that took the line number for the component's position would work on a freshly
+// filled sheet and reach the other day on a sorted one.
+TEST_F(SpreadTest, CopyAndCommitAfterASortUseTheComponentOfTheLine) {
+    shell::g_bSpreadNumsAsText = 1;
+    TwoDays();  // D1 55, D2 65
+    auto* s = Make(509);
+    // Ascending is the order of the fill, so only the second click moves the lines.
+    ASSERT_TRUE(ClickColumnHeader(s, 2));
+    ASSERT_TRUE(ClickColumnHeader(s, 2));
+    ASSERT_EQ(T(1, 1), "D2");
+    ASSERT_EQ(T(1, 2), "D1");
+    // The copy takes the value of the day shown in the line.
+    s->ClearKitSelection();
+    s->SetActiveCell(2, 1);
+    ASSERT_EQ(s->CopyCells(), 1);
+    ASSERT_EQ(s->CopiedCells().size(), 1u);
+    EXPECT_EQ(s->CopiedCells()[0].m_reference, d2);
+    EXPECT_EQ(s->CopiedCells()[0].m_value, 65.0f);
+    // A typed name goes to that day too, and the other one keeps its own.
+    s->TypeIntoCell(1, 1, "Weekend");
+    EXPECT_STREQ(Extora_GetComponentName(day, d2), "Weekend");
+    EXPECT_STREQ(Extora_GetComponentName(day, d1), "D1");
+}
+
 TEST_F(SpreadTest, SelectReferenceSelectsTheComponentsRow) {
     TwoDays();
     auto* s = Make(509);
